UserSetDefault is described as the set that the camera starts with, but nothing acts on it. DeviceReset always brings back the power-up values and also puts UserSetDefault back to its power-up entry. UserSetLoad overwrites UserSetDefault too.

DeviceReset should start the camera from the set that UserSetDefault names, falling back to the power-up values when that set was never saved. The choice itself should survive both DeviceReset and UserSetLoad. Legacy cameras, which call the feature UserSetDefaultSelector, should behave the same way. Programs that configure a start-up set could then be tried against the simulation.

UserSetDefault, or UserSetDefaultSelector on a legacy camera, is built with the entries Default, UserSet1 and UserSet2 and the description "Set that the camera starts with." Its builder call attaches no behaviour to it. The one place where a simulated camera starts again while the library is running is DeviceReset, and its run function does not look at this feature. It stops acquisition, restores camera.powerUp_ and returns success.

The result is worse than a setting that is ignored. The power-up snapshot covers the camera's whole feature set, so restoring it also puts UserSetDefault back to its value at power-up. A program that writes UserSet1 and then runs DeviceReset loses both the settings it wanted and the record that it wanted them.

UserSetLoad has a smaller form of the same problem. It restores the selected snapshot and then writes the selector's integer back, because the restore would otherwise overwrite the selector. UserSetDefault gets no such treatment. If UserSet1 is saved while UserSetDefault is still Default, and UserSetDefault is then set to UserSet1, loading UserSet1 turns UserSetDefault back into Default. The choice of a start-up set belongs to the device and not to any one set, so it has to outlive a load.

Here is an example for the reset. Suppose a setting is 10 at power-up, the user changes it to 25, selects UserSet1 and runs UserSetSave, then writes UserSet1 to UserSetDefault. Under the present code DeviceReset leaves the setting at 10 and UserSetDefault at its power-up entry, normally Default. Under the new code the integer of UserSetDefault is 1, which picks userSets_[0], so the setting comes back as 25 and UserSetDefault still reads UserSet1.

A second example is a set that was never saved. With UserSetDefault at UserSet2 and nothing stored in it, userSets_[1] is an empty snapshot. UserSetLoad already answers that case by falling back to the power-up values, and I want the reset to give the same answer. The setting is therefore 10 after DeviceReset, as it is today, but UserSetDefault stays at UserSet2 instead of being put back.

Both commands now need the same step from an entry's integer to a snapshot, including that fallback. I put it into one small function, ValuesOfSet, instead of repeating the conditional in DeviceReset. Integer 0 gives the power-up snapshot, and 1 and 2 give the saved ones at index 0 and 1 unless they are empty. Two copies of the rule could drift apart, and then loading a set by hand and starting from it would give different cameras.

The helper takes the power-up snapshot and the array of saved ones as arguments instead of the camera. Those members are private to Camera, which names CameraFeatures as a friend, so a free function cannot reach them while the lambdas inside the member functions can. Making it a member function would mean changing the class declaration for something that needs no state of its own.

The second shared step is restoring while leaving certain features alone. RestoreKeeping notes the integers of the features it is given, restores the snapshot and writes the integers back. That is what UserSetLoad already does for its selector, extended to more than one feature. I keep only the integer because both features in question are enumerations with a single value, and Feature stores an enumeration in that field. The direct write also leaves the written hook alone, as the present write-back does.

I considered leaving UserSetDefault out of the snapshots altogether. FeatureSet's Save and Restore work on all stored values, so that would need some way to mark a feature as exempt, and it would touch every user of snapshots. Putting the value back after the restore keeps the matter local to the two commands. A saved set still contains an old value of UserSetDefault, but neither command lets it take effect.

The reset command is built before UserSetDefault exists, so its lambda cannot capture a reference to that feature. It looks the feature up by name when it runs. FeatureSet::At suits this because it also finds hidden features, so a description that removes UserSetDefault does not break DeviceReset. The name depends on the legacy flag, and it is now needed in three places, so StartSetName holds that choice and the builder call uses it as well.

UserSetSelector deserves a thought. UserSetLoad keeps the user's selection, and that stays so. DeviceReset does not preserve it today, and I leave that as it is: the selector takes whatever the restored snapshot holds. Since UserSetSave can only run while the target set is selected, a start from a saved UserSet1 leaves the selector at UserSet1, which is a sensible thing to read after a restart.

For a camera whose UserSetDefault is Default, the reset restores the same snapshot as before, in the same order after StopAcquisition, and it still returns ZvkErrorSuccess. One corner differs on purpose. If a description gives UserSetDefault a value other than Default at power-up and the user then writes Default, DeviceReset no longer brings the description's value back. The user's later choice should win, just as it does for the other entries.

The reset still concerns only the camera's own features. The stream, transport, interface and local-device sets keep their values, because user sets never held them and a different starting snapshot gives no reason to change that. I also leave the feature names, entries and descriptions alone, so a program that lists the features finds what it found before.

Tests should save a changed setting in UserSet1, point UserSetDefault at it, change the setting again and check after DeviceReset that both the saved setting and UserSetDefault are in place. A second case should use a set that was never saved and expect the power-up values with the choice kept. A third should load a set that was saved before UserSetDefault changed, and check that UserSetDefault and UserSetSelector both stay put. Running the first case on a legacy camera as well covers the other feature name, and a reset with Default pins down today's result.

@@ -7,16 +7,57 @@
  * AddWishes, which adds the description's extra features, sets its values and hides its removed
  * features, stopping at the first problem. A legacy description changes some names and leaves out
  * counters, events and chunks; gigE chooses between GigE Vision and USB3 Vision transport
- * features.
+ * features. DeviceReset starts the camera again from the set that UserSetDefault names, and neither
+ * it nor UserSetLoad changes UserSetDefault itself.
  */
 #include "CameraFeatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The device, its memory and what hangs on it. One function per SFNC category; long because a camera has many
 // features, not because anything is intricate. Those of the image are in ImageFeatures.cpp.
 namespace maravel::simulated {
+
+namespace {
+
+// Name of the feature that tells which set the camera starts with. Legacy cameras have another one.
+const char* StartSetName(const CameraDescription& description)
+{
+    return description.legacy ? "UserSetDefaultSelector" : "UserSetDefault";
+}
+
+// The values that an entry of UserSetSelector or UserSetDefault stands for: 0 is Default, the
+// power-up values; 1 and 2 are UserSet1 and UserSet2, at index 0 and 1 of `saved`. A set that was
+// never saved holds an empty snapshot and stands for the power-up values too.
+const FeatureSet::Snapshot& ValuesOfSet(std::int64_t entry, const FeatureSet::Snapshot& powerUp,
+                                        const std::array<FeatureSet::Snapshot, 2>& saved)
+{
+    if (entry == 0) {
+        return powerUp;
+    }
+    const FeatureSet::Snapshot& values = saved[static_cast<std::size_t>(entry - 1)];
+    return values.empty() ? powerUp : values;
+}
+
+// Restores the snapshot but leaves the features in `kept` as they are. Those are enumerations
+// without a selector, so the integer of their one value is all there is to keep.
+void RestoreKeeping(FeatureSet& features, const FeatureSet::Snapshot& snapshot,
+                    std::initializer_list<Feature*> kept)
+{
+    std::vector<std::int64_t> integers;
+    for (const Feature* feature : kept) {
+        integers.push_back(feature->values[0].integer);
+    }
+    features.Restore(snapshot);
+    std::size_t index = 0;
+    for (Feature* feature : kept) {
+        feature->values[0].integer = integers[index++];
+    }
+}
+
+} // namespace
 
 // Builds the device's identity, reset, calibration, temperature, link and time stamp features.
 // Command's second argument is a duration in milliseconds, as AddExtra passes durationMs there.
@@ -45,11 +86,16 @@
     build_.FixedEnum("DeviceTLType", description_.gigE ? "GigEVision" : "USB3Vision",
                      {"GigEVision", "USB3Vision"}, "Kind of the transport layer.");
     Feature& reset = build_.Command("DeviceReset", 400, "Puts the device into its power-up state.");
-    // Acquisition is stopped before the power-up snapshot is restored. Only features_ is restored;
-    // the stream, transport, interface and local-device sets keep their values.
+    // Acquisition is stopped before the set that UserSetDefault names is restored. Only features_ is
+    // restored; the stream, transport, interface and local-device sets keep their values.
+    // UserSetDefault is built later than this command, so it is looked up when the command runs. It
+    // keeps its value, as a camera remembers over a restart which set it starts with.
     reset.run = [&camera = camera_] {
         camera.StopAcquisition();
-        camera.features_.Restore(camera.powerUp_);
+        Feature& start = camera.features_.At(StartSetName(camera.Description()));
+        const FeatureSet::Snapshot& values =
+            ValuesOfSet(start.Current().integer, camera.powerUp_, camera.userSets_);
+        RestoreKeeping(camera.features_, values, {&start});
         return ZvkErrorSuccess;
     };
     build_.Command("SensorCalibrate", 800,
@@ -177,29 +223,29 @@
                                     "Set that is loaded and saved.");
     Feature& load = build_.Command("UserSetLoad", 30, "Takes the features' values from the selected set.");
     load.lockedByStreaming = true;
-    // A set that was never saved holds an empty snapshot, so loading it falls back to the power-up
-    // values. After Restore, chosen is written back, so the selector shows the set the user picked
-    // even if the restore changed it.
+    // Loading a set that was never saved gives the power-up values. Two features keep their values:
+    // the selector, so that it shows the set the user picked, and UserSetDefault, which belongs to
+    // the camera and not to any one set.
     load.run = [&camera = camera_, &selector] {
-        const std::int64_t chosen = selector.Current().integer;
-        const auto& saved =
-            chosen == 0 ? camera.powerUp_ : camera.userSets_[static_cast<std::size_t>(chosen - 1)];
-        camera.features_.Restore(saved.empty() ? camera.powerUp_ : saved);
-        selector.values[0].integer = chosen;
+        Feature& start = camera.features_.At(StartSetName(camera.Description()));
+        const FeatureSet::Snapshot& values =
+            ValuesOfSet(selector.Current().integer, camera.powerUp_, camera.userSets_);
+        RestoreKeeping(camera.features_, values, {&selector, &start});
         return ZvkErrorSuccess;
     };
     Feature& save = build_.Command("UserSetSave", 60, "Saves the features' values in the selected set.");
-    // The save index chosen - 1 is valid only for UserSet1 and UserSet2, the two entries for which
-    // writableNow is true.
+    // The selector's integer less 1 is a valid index only for UserSet1 and UserSet2, the two entries
+    // for which writableNow is true.
     save.writableNow = [&selector] { return selector.Current().integer != 0; };
     save.run = [&camera = camera_, &selector] {
         camera.userSets_[static_cast<std::size_t>(selector.Current().integer - 1)] = camera.features_.Save();
         return ZvkErrorSuccess;
     };
     selector.influences = {"UserSetSave"};
-    // Legacy cameras name this feature UserSetDefaultSelector.
-    build_.Enum(description_.legacy ? "UserSetDefaultSelector" : "UserSetDefault", "Default",
-                {"Default", "UserSet1", "UserSet2"}, "Set that the camera starts with.");
+    // DeviceReset reads this one. Its entries stand in the same order as those of UserSetSelector,
+    // so that ValuesOfSet serves both.
+    build_.Enum(StartSetName(description_), "Default", {"Default", "UserSet1", "UserSet2"},
+                "Set that the camera starts with.");
 }
 
 void CameraFeatures::AddChunks()
